When a check on the battery pictures fails, the test prints a row of six true/false values, and the reader has to match each position against a table to learn which picture is wrong. The check that no host call names control 0 is just as terse: it prints a count and does not say which call was made. Failed checks should say which pictures are shown, by screen and colour, and which host calls named control 0. What the tests accept and reject must stay exactly the same.

The picture checks rest on position. `kPictures` is a bare array of six member pointers, a comment above it gives their order, and `kGreen` and `kRed` are `std::vector<bool>` values that only make sense next to that comment. `ShownPictures` pushes one visibility flag per picture, so its result has the same shape. Nothing in the values themselves says which flag belongs to which picture.

The cost appears when a check fails. Suppose the main screen turns red but the battery window keeps its green picture. Today `ShownPictures` gives true, false, false, false, false, true, while `kRed` is true, false, false, true, false, false. To read that, I have to count to the fourth and sixth places, go back to the comment, and work out that the window's red picture is missing and its green one is still there.

With names in place of flags, the same fault gives "main screen red" and "window green", against an expected "main screen red" and "window red". GoogleTest prints a vector of strings element by element, so the message explains itself. The good state becomes "main screen green" and "window green", which also makes the two constants readable where they are defined.

The position also leaks into `MakePictures`. It picks the parent with `i < 3 ? 0 : window` and decides what to hide with `kGreen[i]`. The 3 is the point where the main-screen pictures end and the window's begin, and it is correct only as long as nobody reorders the array. I want each picture to carry that fact itself, so every entry holds a name, its slot in the state record and an `inWindow` flag, all written with designated initializers. The test helpers' own headers already use a defaulted `operator==`, so the tests are built as C++20 and the syntax is available.

I considered keeping the boolean vectors and adding only a printer or a trace message. That would improve the output, but `kGreen` and `kRed` would still be rows of flags, and the magic 3 would stay. I also considered an enum for the colours with one entry per screen, but then something would have to turn enum values back into text for the failure message. A plain name does both jobs with less code.

The names must not weaken the comparison. `ShownPictures` walks `kPictures` in order and appends a name exactly when that picture is visible. The six names are distinct, so two lists are equal exactly when the six flags would have been equal. An extra yellow picture still fails, because its name appears in the list, and a missing picture still fails, because its name is absent. Every picture is still passed to `shell_test::View`, so a bad handle fails the test as before.

For the initial hiding, `MakePictures` keeps `kGreen` as its source, so the starting state and the expected good state cannot drift apart. A picture is hidden when its name does not occur in `kGreen`, which `std::count` answers directly, and that needs `<algorithm>`. The risk is a typing mistake in `kGreen`: a misspelt name would leave the real picture hidden. The later comparison with `kGreen` would then fail, because `ShownPictures` only ever produces names from the table, so the mistake cannot pass silently.

The second weak spot is the copy of the host's table. `CountedShow`, `CountedHide` and `CountedText` each raise `sCallsOnNone` when the control is 0, and the test expects that number to be 0. If the switch hid one picture that was never made, the failure would say 1 instead of 0. It would not tell me whether the call was a show, a hide or a text write, although the wrapper that noticed it knows exactly that.

So `sCallsOnNone` becomes a vector of strings, and each wrapper records the name of its service when the control is 0. The same fault then prints "HideControl" against an empty list. A small helper holds the test for 0, so the condition exists once instead of three times. The wrappers still forward every call to `sHost` and return its answer. That matters because the host answers calls on control 0 with an error and otherwise does nothing, so without this recording such a call could go unnoticed.

An empty vector and a zero count describe the same situation, so the verdict of that check does not move. The list is cleared where the counter is set to 0 now, at the moment the copied table is installed, so nothing carries over from earlier use. Since nothing counts any more, I rename the table, the wrappers and the installing function after recording. Leaving "Count" in their names would mislead the next reader. All of these live in the unnamed namespace, so the renaming cannot reach other sources.

I leave the picture controls themselves alone: same kind, same rectangle, same "picture" text, same creation order, and the same parents as the index test gives. The first three entries have `inWindow` false and get parent 0, and the last three have it true and get `window`. The state the switch sees is therefore identical to what it sees today.

No new test case is needed, because the existing ones pin the behaviour and the point here is what they say when they fail. What is worth checking by hand is the message itself: temporarily putting "window yellow" into `kRed` should produce a failure that names the pictures on both sides. The production side, `SwitchNoBatteryState`, is documented to skip controls that do not exist, so the list of recorded calls should stay empty with the program as it stands.

@@ -6,6 +6,7 @@
 // Pictures stand in as text controls: the switch only shows and hides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,43 +25,56 @@
 constexpr char kOtherBoard[] = "Vek-0123456789ABCDEF";
 constexpr char kNoBattery[] = "Update: No battery detected.";
 
-// The battery pictures in one order: main screen red, yellow, green, then
-// the window's red, yellow, green.
-constexpr Control ToolState::*kPictures[] = {
-    &ToolState::batteryRedPicture,          &ToolState::batteryYellowPicture,
-    &ToolState::batteryGreenPicture,        &ToolState::batteryWindowRedPicture,
-    &ToolState::batteryWindowYellowPicture, &ToolState::batteryWindowGreenPicture,
+// A battery picture: the name a failed check prints for it, its slot in the
+// state record, and whether it stands in the battery window or on the main
+// screen.
+struct BatteryPicture {
+  const char *name;
+  Control ToolState::*slot;
+  bool inWindow;
 };
-using Shown = std::vector<bool>;
-const Shown kGreen = {false, false, true, false, false, true};
-const Shown kRed = {true, false, false, true, false, false};
-
-// A copy of the host's table that counts the GUI calls naming control 0.
+constexpr BatteryPicture kPictures[] = {
+    {.name = "main screen red", .slot = &ToolState::batteryRedPicture, .inWindow = false},
+    {.name = "main screen yellow", .slot = &ToolState::batteryYellowPicture, .inWindow = false},
+    {.name = "main screen green", .slot = &ToolState::batteryGreenPicture, .inWindow = false},
+    {.name = "window red", .slot = &ToolState::batteryWindowRedPicture, .inWindow = true},
+    {.name = "window yellow", .slot = &ToolState::batteryWindowYellowPicture, .inWindow = true},
+    {.name = "window green", .slot = &ToolState::batteryWindowGreenPicture, .inWindow = true},
+};
+// The names of the pictures shown, in the order of kPictures.
+using Shown = std::vector<std::string>;
+const Shown kGreen = {"main screen green", "window green"};
+const Shown kRed = {"main screen red", "window red"};
+
+// A copy of the host's table that records the GUI calls naming control 0.
 const HostServiceTable *sHost = nullptr;
-HostServiceTable sCountingHost;
-int sCallsOnNone = 0;
-
-i32 CountedShow(Control control) {
-  if (!control) ++sCallsOnNone;
+HostServiceTable sRecordingHost;
+std::vector<std::string> sCallsOnNone;  // the services called, in call order
+
+void RecordIfNone(Control control, const char *service) {
+  if (!control) sCallsOnNone.push_back(service);
+}
+i32 RecordingShow(Control control) {
+  RecordIfNone(control, "ShowControl");
   return sHost->ShowControl(control);
 }
-i32 CountedHide(Control control) {
-  if (!control) ++sCallsOnNone;
+i32 RecordingHide(Control control) {
+  RecordIfNone(control, "HideControl");
   return sHost->HideControl(control);
 }
-i32 CountedText(Control control, const char *text) {
-  if (!control) ++sCallsOnNone;
+i32 RecordingText(Control control, const char *text) {
+  RecordIfNone(control, "SetControlText");
   return sHost->SetControlText(control, text);
 }
 
-void CountCallsOnNone() {
+void RecordCallsOnNone() {
   sHost = gCoreFunction;
-  sCountingHost = *gCoreFunction;
-  sCountingHost.ShowControl = CountedShow;
-  sCountingHost.HideControl = CountedHide;
-  sCountingHost.SetControlText = CountedText;
-  sCallsOnNone = 0;
-  gCoreFunction = &sCountingHost;
+  sRecordingHost = *gCoreFunction;
+  sRecordingHost.ShowControl = RecordingShow;
+  sRecordingHost.HideControl = RecordingHide;
+  sRecordingHost.SetControlText = RecordingText;
+  sCallsOnNone.clear();
+  gCoreFunction = &sRecordingHost;
 }
 
 class BatteryWindowTest : public ::testing::Test {
@@ -83,12 +97,13 @@
   static void MakePictures() {
     const Control window = gCoreFunction->CreateControl(0, kControlWindow, 0x80000000, 170, 110,
                                                         940, 580, 0, "Battery");
-    for (int i = 0; i < 6; ++i) {
-      const Control parent = i < 3 ? 0 : window;
+    for (const BatteryPicture &entry : kPictures) {
+      const Control parent = entry.inWindow ? window : 0;
       const Control picture =
           gCoreFunction->CreateControl(parent, kControlStatic, 0, 800, 16, 81, 84, 0, "picture");
-      g->*kPictures[i] = picture;
-      if (!kGreen[i]) gCoreFunction->HideControl(picture);
+      g->*entry.slot = picture;
+      if (std::count(kGreen.begin(), kGreen.end(), entry.name) == 0)
+        gCoreFunction->HideControl(picture);
     }
     g->batteryStatusLine =
         gCoreFunction->CreateControl(window, kControlStatic, 0, 16, 70, 800, 40, 0, "");
@@ -107,8 +122,8 @@
 
   static Shown ShownPictures() {
     Shown shown;
-    for (Control ToolState::*picture : kPictures)
-      shown.push_back(shell_test::View(g->*picture).visible);
+    for (const BatteryPicture &entry : kPictures)
+      if (shell_test::View(g->*entry.slot).visible) shown.push_back(entry.name);
     return shown;
   }
 
@@ -175,14 +190,14 @@
 
 TEST_F(BatteryWindowTest, ControlsNeverMadeAreNeverNamedToTheHost) {
   g->modulePictures[ePict_Battery].picture = 0;
-  CountCallsOnNone();
+  RecordCallsOnNone();
   SetBattery(false);
   EXPECT_EQ(SwitchNoBatteryState(), -1);
   EXPECT_EQ(g->batteryMissingShown, 1);
   SetBattery(true);
   EXPECT_EQ(SwitchNoBatteryState(), 1);
   EXPECT_EQ(g->batteryMissingShown, 0);
-  EXPECT_EQ(sCallsOnNone, 0);
+  EXPECT_EQ(sCallsOnNone, std::vector<std::string>());
   EXPECT_EQ(g->modulePictures[ePict_Battery].picture, 0u);
 }
 
